The tests of the stored record mostly check saving. Loading is covered by one round trip with a single pair of flag bytes, one record cut at 2000 bytes, and a changed marker. A loader could put a value into the wrong field, mishandle a flag byte other than 0 or 1, or accept a record cut elsewhere, and these checks could still pass. Please cover loading properly: the fields read from their offsets, both flags in every combination and with odd byte values, a cut at every length, and records read one after another. The program itself must not change.

The record has two directions, and the tests weigh them unevenly. The saving side is compared byte by byte against an expected vector, in the loop that asserts `got[i]` against `want[i]`. On the loading side, the round trip asks only whether the whole record is used up and whether the bytes that come out equal the bytes that went in, and the cut is tried at one length.

A round trip is weaker than it looks. As far as I know, `DescribeBaseRecord` serves both saving and loading, so a mistake in it is made twice and cancels out. The present test stores 1 at offset 2469 and 0 at offset 2471. Suppose the description had `Marked` and `Plotted` in each other's place. The object would then hold `Marked` false and `Plotted` true, saving would write 1 and 0 back in the same positions, and `EXPECT_EQ(Saved(*o), record)` would pass.

So the first need is a test that loads a record and looks at the object's fields. `EveryFieldLoadsFromItsOffset` does this. It takes a saved function, overwrites chosen offsets with `Put` or a plain assignment, loads the result and compares each field with what was put there. Building on `Saved` is reasonable because the test just before it compares the saved bytes with a layout written out by hand. I therefore need not repeat the three formulas at their offsets.

The values need some care. A field that the loader skipped would keep its initial value, so a test that stores that same value proves nothing. The letter is therefore 'T' and not 'X', both spare bytes are non-zero, both flags are 1 and the colour is 11. The four extent numbers differ from one another, so two of them cannot be swapped unnoticed.

The interval values deserve the same thought. The formulas are `-PI` and `2*PI`, but the stored values next to them are -2 and 7. If loading evaluated the formulas again, `DomainMin()` would be about -3.14 and the check would fail. With values that matched their formulas, the test could not tell a stored value from a recomputed one. I also use -0.21875 for the lower y bound, because it is exact in binary and an equality check on it needs no tolerance.

The round trip keeps its random record and its own marker, but now runs over the four combinations of the two flags. For the pair 1 and 0 it still compares the bytes, and it also expects `Marked` true and `Plotted` false. The swapped description from my example would fail there at once. The other three pairs rule out a flag that is stuck at one value.

Flag bytes other than 0 and 1 cannot go into that loop, because they do not survive a round trip. The reader is documented to take any byte but 0 as true, and the writer stores true as 1. A byte of 0x80 at 2469 should therefore give `Marked` true and come back as 1. `AnyFlagByteButZeroIsTrue` tries 2, 0x80 and 0xFF in both places and expects the saved record to equal that of a function with both flags set. Among these, 2 and 0x80 would expose a reader that looked only at the lowest bit, and 0xFF would expose one that compared with 1.

The short record is the next gap. Today the record is resized to 2000, which falls inside the upper bound's formula. That shows that a failure in one field is noticed, and says nothing about the others. A length of 2473 is the most interesting case, since all the useful fields are complete and only the second marker byte is missing. The present lines never try it, so a loader that ignored a failure on the marker word would pass.

I considered a short list of cuts, one per field, but a list has to be kept in step with the layout. Trying every length from 0 up to one less than the full size is simpler to write, and it includes 2000, so nothing that is checked now is lost. It means a few thousand small loads, which should be cheap. I use `ASSERT_FALSE` with the length in the message, so that a systematic fault stops at the first bad length and does not print thousands of failures.

For this loop a view of the record is better than resizing the vector, because `first(length)` leaves the full record alone and the lengths can go upwards. `RecordReader` already takes a `std::span<const uint8_t>`, so no conversion code is needed.

Several tests now load one record from a whole buffer, so a small helper, `Loaded`, does it in one place. It also takes over the check that nothing remains after a successful load, which used to stand only in the round trip. That check runs only when an object came back, since the position of a reader that ran out has no meaning for the caller. The marker test keeps its own reader, as it already works and I have no reason to touch it.

The comment on the remaining bytes says that whatever follows in a stream would be read from the wrong place. That consequence is worth testing directly, so `RecordsFollowEachOtherInAStream` writes two functions and one extra byte into a single buffer and reads them back with a single reader. After the first load the position must equal the stored record size, and after the second exactly one byte, 0x5A, must be left.

The same test has a second use. The evaluator keeps translations of formulas and finds them by the formula's generation, which the record reader must renew. I therefore ask the two loaded functions for `PointY` in turn, at 0.5 and at 2, and compare with `EvaluateFormulaDirect` on the formulas they were saved from. If both loaded formulas carried the same non-zero generation, the second could be answered with the translation of the first. The evaluator's header promises the same bits from both ways of evaluation, so exact equality is right. I avoid writing 4 for `X^2` at 2, because I have not checked how the power is computed.

The remaining work is small. The new lines use `std::span`, `std::unique_ptr`, `std::vector` and `uint8_t` directly, so their headers belong in the include list. The opening comment should name what the tests now cover. No existing expectation is weakened, and everything new follows from the documented behaviour of the reader, the writer and the loader. A failure would therefore point at the program and not at a guess in the test.

@@ -1,10 +1,15 @@
 // The stored record of the explicit function: every field at its offset,
-// the kind marker, and round trips that keep every byte.
+// when saved and when loaded, the kind marker, the flag bytes, cut records,
+// records one after another, and round trips that keep every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
@@ -30,6 +35,18 @@
   formula::RecordWriter out;
   o.Save(out);
   return out.Take();
+}
+
+// The explicit function read from the whole of `record`, or nullptr when it is refused.
+std::unique_ptr<objects::GraphObject> Loaded(std::span<const uint8_t> record) {
+  formula::RecordReader in(record);
+  std::unique_ptr<objects::GraphObject> o = objects::LoadKind(objects::kKindExplicit, in);
+  // Loading has to use up exactly the 2474 bytes, or whatever follows in a stream would be read
+  // from the wrong place.
+  if (o) {
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+  return o;
 }
 
 // The size check keeps the copy inside the record. A failure leaves only this helper, and the
@@ -98,6 +115,43 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
 }
 
+// The loading side of the same offsets. The values put in differ from those of an empty object, and
+// the two interval values do not match their formulas, so a loader that skipped a field or computed
+// it again would show.
+TEST_F(Record, EveryFieldLoadsFromItsOffset) {
+  const FormulaCode main = Compiled("COS(X)"), a = Compiled("-PI"), b = Compiled("2*PI");
+  std::vector<uint8_t> record = Saved(ExplicitFunction(main, a, b, 11));
+  record[802] = 'T';
+  Put(record, 803, Bytes(-3.25L));
+  Put(record, 813, Bytes(6.5L));
+  Put(record, 823, Bytes(-0.21875L));
+  Put(record, 833, Bytes(Real(1)));
+  record[1645] = 0x5A;
+  Put(record, 1646, Bytes(Real(-2)));
+  record[2458] = 0xA5;
+  Put(record, 2459, Bytes(Real(7)));
+  record[2469] = 1;
+  record[2471] = 1;
+
+  const std::unique_ptr<objects::GraphObject> o = Loaded(record);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(Bytes(o->Formula), Bytes(main));
+  EXPECT_EQ(o->ArgLetter, 'T');
+  EXPECT_EQ(o->ExtentMinX, -3.25L);
+  EXPECT_EQ(o->ExtentMaxX, 6.5L);
+  EXPECT_EQ(o->ExtentMinY, -0.21875L);
+  EXPECT_EQ(o->ExtentMaxY, 1);
+  EXPECT_EQ(Bytes(o->DomainMinExpr.formula), Bytes(a));
+  EXPECT_EQ(o->DomainMinExpr.spare, 0x5A);
+  EXPECT_EQ(o->DomainMin(), -2);
+  EXPECT_EQ(Bytes(o->DomainMaxExpr.formula), Bytes(b));
+  EXPECT_EQ(o->DomainMaxExpr.spare, 0xA5);
+  EXPECT_EQ(o->DomainMax(), 7);
+  EXPECT_TRUE(o->Marked);
+  EXPECT_EQ(o->Color, 11);
+  EXPECT_TRUE(o->Plotted);
+}
+
 TEST_F(Record, NewObjectTakesTheDefaults) {
   std::unique_ptr<objects::GraphObject> o = objects::CreateKind(objects::kKindExplicit, 5);
   ASSERT_TRUE(o);
@@ -115,25 +169,47 @@
   EXPECT_FALSE(objects::CreateKind(9, 5));
 }
 
+// Only 0 reads as false. Any other byte reads as true and is saved as 1.
+TEST_F(Record, AnyFlagByteButZeroIsTrue) {
+  ExplicitFunction f(Compiled("X"), Compiled("-5"), Compiled("5"), 11);
+  f.Marked = true;
+  f.Plotted = true;
+  const std::vector<uint8_t> saved = Saved(f);
+  for (const uint8_t byte : std::vector<uint8_t>{2, 0x80, 0xFF}) {
+    std::vector<uint8_t> record = saved;
+    record[2469] = byte;
+    record[2471] = byte;
+    const std::unique_ptr<objects::GraphObject> o = Loaded(record);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->Marked);
+    EXPECT_TRUE(o->Plotted);
+    EXPECT_EQ(Saved(*o), saved);
+  }
+}
+
 TEST_F(Record, ARoundTripKeepsEveryByte) {
   // Arbitrary bytes (NaN payloads and stray bytes past the string lengths
   // included), with flags of 0 or 1 and the kind's own marker.
   std::mt19937 random(7);
   std::vector<uint8_t> record(2474);
   for (uint8_t& b : record) b = static_cast<uint8_t>(random());
-  record[2469] = 1;
-  record[2471] = 0;
   // A random marker would not survive: loading accepts a different one, and saving writes the
   // kind's own.
   record[2472] = 0xB4;
   record[2473] = 0x2B;
-  formula::RecordReader in(record);
-  std::unique_ptr<objects::GraphObject> o = objects::LoadKind(objects::kKindExplicit, in);
-  ASSERT_TRUE(o);
-  // Loading has to use up exactly the 2474 bytes, or whatever follows in a stream would be read
-  // from the wrong place.
-  EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(Saved(*o), record);
+  // The fields are checked too: two flags that changed places in both directions would still give
+  // the same bytes.
+  for (const bool marked : {false, true}) {
+    for (const bool plotted : {false, true}) {
+      record[2469] = marked ? 1 : 0;
+      record[2471] = plotted ? 1 : 0;
+      const std::unique_ptr<objects::GraphObject> o = Loaded(record);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->Marked, marked);
+      EXPECT_EQ(o->Plotted, plotted);
+      EXPECT_EQ(Saved(*o), record);
+    }
+  }
 }
 
 // The kind comes from the argument of LoadKind, not from the record: with the marker changed to
@@ -149,11 +225,12 @@
   EXPECT_EQ(o->KindCode(), objects::kKindExplicit);
   EXPECT_EQ(Saved(*o), Saved(f));
 
-  // The cut falls inside the upper bound's formula, which starts at 1656, so the reader runs out
-  // in the middle of a field and no half-filled object comes back.
-  record.resize(2000);
-  formula::RecordReader cut(record);
-  EXPECT_FALSE(objects::LoadKind(objects::kKindExplicit, cut));
+  // Wherever the cut falls, between two fields or inside one, no half-filled object comes back.
+  // The last length, 2473, lacks only the second byte of the marker.
+  const std::span<const uint8_t> whole(record);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(Loaded(whole.first(length))) << "length " << length;
+  }
 }
 
 // The argument is the width of one line, and the caption may take twice that. At width 8 the limit
@@ -167,4 +244,28 @@
   EXPECT_EQ(f.Describe(0), "...");
 }
 
+// One reader takes the records in turn, and each function computes with its own formula.
+TEST_F(Record, RecordsFollowEachOtherInAStream) {
+  const FormulaCode square = Compiled("X^2"), sine = Compiled("SIN(X)");
+  const FormulaCode start = Compiled("-1"), end = Compiled("1");
+  formula::RecordWriter out;
+  ExplicitFunction(square, start, end, 10).Save(out);
+  ExplicitFunction(sine, start, end, 11).Save(out);
+  out.WriteU8(0x5A);
+
+  formula::RecordReader in(out.Bytes());
+  const auto first = objects::LoadKind(objects::kKindExplicit, in);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(in.Position(), objects::kStoredRecordSize[objects::kKindExplicit]);
+  const auto second = objects::LoadKind(objects::kKindExplicit, in);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_EQ(in.ReadU8(), 0x5A);
+  // In turn, so that a translation kept for one formula would show in the other's values.
+  for (const Real x : {0.5L, 2.0L}) {
+    EXPECT_EQ(first->PointY(x), formula::EvaluateFormulaDirect(x, 0, square));
+    EXPECT_EQ(second->PointY(x), formula::EvaluateFormulaDirect(x, 0, sine));
+  }
+}
+
 }  // namespace
